The expression tests only start reading at the first character of the text. EvalExpression takes a starting position, yet no direct check shows that text before that position is ignored, or that the returned position still counts from the start of the text. NextToken, the step below it, has no check of its own for token kind, value or position. Please cover expressions read from a later position, including an error before it, an error after it and a start at the very end, and the tokens of one short list. List evaluation relies on these positions, so a slip should show up here directly.

The table test for EvalExpression passes a literal 0 as the position in its call, so each row reads from the first character. The function's contract is wider than that: it evaluates the expression at a given position and reports where reading goes on. With a start of 0, a position counted from the start of the text and one counted from the start of the expression are the same number. An implementation that mixed up the two would therefore satisfy the whole table.

EvalArguments probably depends on exactly this, because a comma-separated list has to be continued from the position where the previous expression ended. A mistake there would surface as wrong numbers in a list, which says little about its cause. The layer below has the same gap. NextToken is declared in the header with its own contract for kind, value and next, but the comment at the top of the file describes checks that begin at one arithmetic expression. I want both positions pinned where they are produced.

For EvalExpression I extend the existing table, because the rows already carry the batch, the sheet, the expected result and the expected position. The start becomes a last member of Row named pos, with a default of 0. Placing it last leaves the present rows exactly as they are written, and they keep reading from 0. Placing it beside the text would read slightly better, but it would mean touching each row for no gain in coverage. A separate test for later positions would repeat the loop and the rule that value and position are compared only after success.

The text "1,p+2,b" with batch 4 and sheet 3 shows the difference. Under the present call it can only be read from 0, which gives the value 1 and the position 2. With pos set to 2 the expression is p+2, so the value is 5 and the position is 6, the index of the b. With pos set to 6 the value is 4 and the position is 7, the end of the text. A position counted from the start of the expression would be 4 in the first of these two cases, and the row would fail.

The text before the start must have no influence either. For "p/0,  p" a read from 0 ends in ZIBNAME_EDIVZERO, while a read from 4 skips two spaces and gives the sheet, 6, with the position 7. For "1+p" read from 2, the plus sign before the start is not applied, so the result is 6 and not 7. The opposite case is "p,*2" read from 2: the operator now stands first in its expression, so the answer is ZIBNAME_ESYNTAX although the text begins with a valid p. Starting at the end of "p," gives 0 and the position 2, which agrees with the way the table already treats an empty text.

NextToken gets a small test of its own that walks "  12*b;p" and starts each call at the next of the call before. The kinds are a number, an operator, a number, the end of an argument, a number and the end of the list, and the positions are 4, 5, 6, 7, 8 and 8. I use the semicolon on purpose, since the header says that any such character ends an argument like a comma. The position is asserted fatally, because the following rows make no sense once the walk has gone astray.

The header defines a token's value only for numbers and operators, so I compare it only for those two kinds. Demanding 0 from the end tokens would turn an implementation detail into a promise. I also avoid trailing spaces before the end of the list, where the contract leaves more room for interpretation.

Two smaller things follow. Two rows now share the text "1,p+2,b", so the trace has to include the start as well, otherwise a failure would not say which row it belongs to. The comment at the top also has to mention the single token and the starting position. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the small language of variable lists, from one arithmetic expression up to a whole
- * comma-separated list. EvalExpression yields a value and the position where reading goes on;
+ * Checks the small language of variable lists, from a single token up to a whole comma-separated
+ * list. NextToken reads the token at a position; EvalExpression starts at a position as well and
+ * yields a value and the position where reading goes on;
  * EvalArguments sorts what a list holds into numbers and texts, which are later matched to the
  * conversions of a name pattern. The Evaluate helper copies both lists out so that rows can be
  * compared directly. A callback stored in the tag list may replace the list text before it is
@@ -34,6 +35,8 @@
         // The index just after the expression, with the character that ended it counted in: "p
         // 5,r" gives 4, the index of the r.
         size_t next;
+        // Where reading starts; most rows leave it out and start at the first character.
+        size_t pos = 0;
     };
     // Arithmetic is modulo 2 to the 32nd: 4294967297 becomes 1, and INT_MIN divided by -1 becomes
     // INT_MIN, a quotient that plain C++ division leaves undefined. There is no sign for numbers,
@@ -64,17 +67,53 @@
         {"p//2", 0, 0, ZIBNAME_ESYNTAX, 0, 0},
         {"p/0", 0, 5, ZIBNAME_EDIVZERO, 0, 0},
         {"p/b", 0, 5, ZIBNAME_EDIVZERO, 0, 0},
+        // From a later position the text before it has no say, not even an error in it, and next
+        // still counts from the start of the text.
+        {"1,p+2,b", 4, 3, 0, 5, 6, 2},
+        {"1,p+2,b", 4, 3, 0, 4, 7, 6},
+        {"1+p", 0, 6, 0, 6, 3, 2},
+        {"p/0,  p", 0, 6, 0, 6, 7, 4},
+        {"p,", 0, 6, 0, 0, 2, 2}, // the end of the text reads like an empty one
+        {"p,*2", 0, 6, ZIBNAME_ESYNTAX, 0, 0, 2},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(row.pos));
         int32_t value = 0;
         size_t next = 0;
-        ASSERT_EQ(EvalExpression(row.text, 0, row.batch, row.sheet, &value, &next), row.result);
+        ASSERT_EQ(EvalExpression(row.text, row.pos, row.batch, row.sheet, &value, &next), row.result);
         // Value and position are compared only after success, so nothing is promised about them on
         // an error.
         if (row.result != 0) continue;
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(next, row.next);
+    }
+}
+
+// One list is taken token by token, each call starting at the next of the call before.
+TEST(NextToken, WalksAList) {
+    struct Row {
+        TokenKind kind;
+        int32_t value; // compared for numbers and operators, the kinds that define it
+        size_t next;
+    };
+    const Row rows[] = {
+        {TokenKind::Number, 12, 4}, // the spaces before the digits are passed over
+        {TokenKind::Operator, '*', 5},
+        {TokenKind::Number, 3, 6},      // b
+        {TokenKind::EndArgument, 0, 7}, // ';' ends the argument like ','
+        {TokenKind::Number, 7, 8},      // p
+        {TokenKind::EndList, 0, 8},
+    };
+    size_t pos = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(pos);
+        const Token token = NextToken("  12*b;p", pos, 3, 7);
+        EXPECT_EQ(token.kind, row.kind);
+        if (row.kind == TokenKind::Number || row.kind == TokenKind::Operator) {
+            EXPECT_EQ(token.value, row.value);
+        }
+        ASSERT_EQ(token.next, row.next);
+        pos = token.next;
     }
 }
 
